When a tunnel ends, the client's diagnostic log says only that the state changed. To learn how long the tunnel ran, how often it was interrupted, or whether the user stopped it, a reader must piece that together from scattered state entries. This fails for a tunnel that was already up when the client started. Please have the log sum up a tunnel's run when it ends: server, country, length in seconds, number of interruptions, and whether it was lost, disconnected by the user or replaced by a server switch. The existing entries should stay as they are.

Today `VpnController::changed` is connected straight to `logState`. That function compares phase, server and attempt with `m_logged`, returns when none of them differ, and otherwise writes a `tunnel.state` entry with the state, server, country and attempt. Each entry describes a moment. Nothing in the log describes the whole stretch between a tunnel coming up and going away.

The missing fact is already in the state object. `ConnectionState` carries `since`, the time the running tunnel came up, but `logState` neither compares it nor writes it. For a tunnel that comes up while the client watches, a reader can subtract timestamps. For one that was running before the client started, the first `Connected` entry only shows when the client noticed it, so the subtraction gives too small a number.

Take a tunnel to server `de-1` in `DE` that comes up at 10:00:00, drops once and recovers, and is disconnected by the user at 10:45:00, with the stop finishing at 10:45:02. At present the log gets a `tunnel.state` line for each phase on the way and ends with `state=NotConnected`. Afterwards the same lines are there, followed by a `tunnel.ended` entry with `server=de-1 country=DE seconds=2700 drops=1 ending=disconnect`. The length is 2700 and not 2702 because I stop the clock when the disconnect begins, not when it is finished.

I considered putting this into `logState`, using `m_logged` as the previous state. That does not work well, because `m_logged` only holds the last logged state. After `Connected`, `Disconnecting`, `NotConnected` the last step no longer knows the drops, and the early return also skips a signal whose only news is a start time. The summary needs memory that spans several phases, and it has to see every signal.

So I keep that memory in a small file-local class, `TunnelRun`, owned through a `std::shared_ptr` by the lambda connected to `changed`. The class declaration in the header stays as it is, and the object lives as long as the connection does. The lambda calls `logState` first and `follow` second, so the summary comes right after the state entry that ended the run. I prefer a separate event to extra fields on `tunnel.state`, because anything that reads those lines today then finds them unchanged.

The phases need careful reading. `NotConnected` ends a run. `Blocked` does too, since no tunnel carries traffic in that phase, and a later move from `Blocked` to `NotConnected` writes no second summary because no run is open. `Unknown` only means that the tunnel's service could not be asked, so it must neither end a run nor start one.

`Connecting` is the subtle one, because it covers both a first connect and a server switch. With no run open it has no effect on the summary. With a run open it means a switch has begun, so I note the time and the likely ending, but I do not close the run yet: the controller goes back to `Connected` when a switch is abandoned while the old tunnel still runs. For example, `Connected`, `Connecting`, `Connected` with the same `since` gives three `tunnel.state` entries both before and after this change, and no `tunnel.ended`, because the tunnel never went away.

If the second `Connected` carries a different `since`, it is another tunnel. The old run is then closed with `ending=switch`, and a new one is opened for the new server. I let `since` decide whenever both times are valid, because the profile's server id may probably change before the old tunnel is stopped. Only when a start time is missing do I compare server ids, and an empty id on either side counts as no difference. That way a profile that becomes known after the tunnel was first seen does not split one run into two.

Some details can arrive late as well. The controller receives its copy of the server list after a catalogue load and emits `changed` for it, so the country may be empty when the run opens. `follow` therefore fills in the server, the country and the start time whenever they are still empty while the tunnel is up. The run keeps its own copies, so a server list that has been emptied by the time the tunnel ends does not cost the summary its country.

Two values need protection. If no start time was ever reported, `seconds` is written as the dash that `LogText::identifier` gives for an empty text, which is more honest than a zero. If the system clock was set back during the run, `secsTo` would be negative, so the result is held at 0 or above. For drops, I count entries into `Reconnecting` and not attempts: attempts 1, 2 and 3 of the same interruption count as one drop, also when an `Unknown` falls between them.

`lost` is the default ending and applies again each time the tunnel is seen up, so a disconnect or switch that came to nothing does not colour a later loss. I do not use `stoppedUnexpectedly` for this, since I would have to rely on whether it is emitted before or after `changed`. Whether any stop other than the user's skips `Disconnecting`, at sign-out for instance, still has to be checked; such a run would be recorded as `lost`.

Both `logState` and the summary need the country for a server id, so the `std::find_if` lookup moves into a shared helper, `countryOf`, which still gives an empty text for an unknown id. Two comments need to change as well: the one at the early return claims that repeated signals write nothing, which from now on holds only for the state entry, and the description at the top of the file should mention the summary.

A test can drive a controller through a fake adapter and read the log file. It should pin down one summary for a connect and disconnect with `ending=disconnect`, one with `ending=lost` when the tunnel goes without a stop, and a single summary when `Blocked` is followed by `NotConnected`. It should also check that `Unknown` and an abandoned switch write no summary, that several attempts in a row count as one drop, and that the `tunnel.state` lines are the same as before.

@@ -3,7 +3,9 @@
  * client, the catalogue, the tunnel adapter and the VPN controller, and turning their signals into
  * named events with fields. Values that name things pass LogText::identifier, and failure messages
  * pass LogText::redacted. Connection changes are compared with the last logged state, so repeated
- * change signals write one entry. settingChanged is called from outside when a preference changes.
+ * change signals write one state entry. When a tunnel ends, one more entry sums up its run: the
+ * server, how long it was up, how often it dropped and what ended it. settingChanged is called from
+ * outside when a preference changes.
  */
 #include "ui/clientlog.h"
 
@@ -15,12 +17,126 @@
 #include "vpn/vpncontroller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QSysInfo>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The country code of the server `serverId`; empty when the list does not hold it.
+QString countryOf(const QList<api::ServerRecord> &servers, const QString &serverId)
+{
+    const auto server =
+        std::find_if(servers.cbegin(), servers.cend(), [&serverId](const api::ServerRecord &record) {
+            return record.id == serverId;
+        });
+    return server == servers.cend() ? QString() : server->countryCode;
+}
+
+// One run of the tunnel, from coming up until it is gone, summed up in the log when it ends.
+class TunnelRun
+{
+public:
+    void follow(const ConnectionState &state, const QList<api::ServerRecord> &servers,
+                DiagnosticLog &log);
+
+private:
+    bool continuedBy(const ConnectionState &state) const;
+    void leave(const LogText &ending);
+    void finish(DiagnosticLog &log);
+
+    bool m_open = false;
+    bool m_reconnecting = false;
+    int m_drops = 0;
+    QString m_serverId;
+    QString m_country;
+    QDateTime m_since;
+    // When a stop or a switch began; invalid while the tunnel is simply up.
+    QDateTime m_left;
+    LogText m_ending = "lost";
+};
+
+void TunnelRun::follow(const ConnectionState &state, const QList<api::ServerRecord> &servers,
+                       DiagnosticLog &log)
+{
+    using Phase = ConnectionState::Phase;
+    switch (state.phase) {
+    case Phase::Unknown:
+        // The service could not be asked; the tunnel may still be up.
+        return;
+    case Phase::NotConnected:
+    case Phase::Blocked:
+        finish(log);
+        return;
+    case Phase::Connecting:
+        // The old tunnel may outlive a switch that fails, so the run stays open.
+        leave("switch");
+        return;
+    case Phase::Disconnecting:
+        leave("disconnect");
+        return;
+    case Phase::Connected:
+    case Phase::Reconnecting:
+        break;
+    }
+    if (!continuedBy(state))
+        finish(log);
+    m_open = true;
+    m_left = QDateTime();
+    m_ending = "lost";
+    // The server, its country and the start can each become known after the tunnel was first seen.
+    if (m_serverId.isEmpty())
+        m_serverId = state.serverId;
+    if (m_country.isEmpty())
+        m_country = countryOf(servers, m_serverId);
+    if (!m_since.isValid())
+        m_since = state.since;
+    // All attempts of one interruption count as one drop.
+    const bool reconnecting = state.phase == Phase::Reconnecting;
+    if (reconnecting && !m_reconnecting)
+        ++m_drops;
+    m_reconnecting = reconnecting;
+}
+
+// The start time tells one tunnel from the next; the server ids decide only when one is missing.
+bool TunnelRun::continuedBy(const ConnectionState &state) const
+{
+    if (m_since.isValid() && state.since.isValid())
+        return m_since == state.since;
+    return m_serverId.isEmpty() || state.serverId.isEmpty() || m_serverId == state.serverId;
+}
+
+void TunnelRun::leave(const LogText &ending)
+{
+    m_ending = ending;
+    if (!m_left.isValid())
+        m_left = QDateTime::currentDateTimeUtc();
+}
+
+void TunnelRun::finish(DiagnosticLog &log)
+{
+    if (!m_open)
+        return;
+    const QDateTime end = m_left.isValid() ? m_left : QDateTime::currentDateTimeUtc();
+    // Never negative, even when the clock was set back; "-" when the start was never reported.
+    const LogText seconds = m_since.isValid()
+                                ? LogText::number(std::max<qint64>(0, m_since.secsTo(end)))
+                                : LogText::identifier(QString());
+    log.write(DiagnosticLog::Level::Info, "tunnel.ended",
+              {{"server", LogText::identifier(m_serverId)},
+               {"country", LogText::identifier(m_country)},
+               {"seconds", seconds},
+               {"drops", m_drops},
+               {"ending", m_ending}});
+    *this = TunnelRun();
+}
+
+} // namespace
 
 // Because m_logged starts as Unknown, the first reported state with any other phase is always
 // written.
@@ -75,8 +191,13 @@
                     install ? LogText("helper.install") : LogText("helper.stop"),
                     {{"exitCode", qint64(code)}});
     });
-    // State changes go through logState, which drops repeats.
-    connect(&controller, &VpnController::changed, this, &ClientLog::logState);
+    // State changes go through logState, which drops repeats. The run sees every signal, because
+    // one that repeats the state can still bring the start time or the server list.
+    connect(&controller, &VpnController::changed, this,
+            [this, run = std::make_shared<TunnelRun>()] {
+                logState();
+                run->follow(m_controller.state(), m_controller.servers(), m_log);
+            });
     connect(&controller, &VpnController::startFailed, this,
             [this](const QString &message) { logFailure("tunnel.startFailed", message); });
     connect(&controller, &VpnController::connectFailed, this,
@@ -96,18 +217,14 @@
 {
     const ConnectionState state = m_controller.state();
     // The changed signal can fire without any difference in phase, server or attempt, and such
-    // signals write nothing.
+    // signals write no state entry.
     if (state.phase == m_logged.phase && state.serverId == m_logged.serverId &&
         state.attempt == m_logged.attempt)
         return;
     m_logged = state;
     // The country is looked up in the controller's server list; an id that is not there logs an
     // empty country.
-    const QList<api::ServerRecord> &servers = m_controller.servers();
-    const auto server =
-        std::find_if(servers.cbegin(), servers.cend(), [&state](const api::ServerRecord &record) {
-            return record.id == state.serverId;
-        });
+    const QString country = countryOf(m_controller.servers(), state.serverId);
     // The phase is written as its enumerator name, taken from Qt's meta-object data for
     // ConnectionState::Phase.
     const QString phase = QString::fromLatin1(
@@ -115,8 +232,7 @@
     m_log.write(DiagnosticLog::Level::Info, "tunnel.state",
                 {{"state", LogText::identifier(phase)},
                  {"server", LogText::identifier(state.serverId)},
-                 {"country",
-                  LogText::identifier(server == servers.cend() ? QString() : server->countryCode)},
+                 {"country", LogText::identifier(country)},
                  {"attempt", state.attempt}});
 }
 
